The all-stats fetch benchmark reports how many connections a run opens, but not how their TLS handshakes went. Report full and resumed handshakes per run, so a reader can check that new connections of the kept-connection mode really resume sessions.

The benchmark publishes wall_ms and connections as averages per iteration, and connections is the only figure that describes what happened on the wire. Two runs that both open six connections look identical there, even if one performs six full TLS handshakes and the other resumes five of them. If session resumption stopped working, the connections counter would not move, and wall_ms would probably hide it too, since the simulated delay is a fixed cost per handshake.

The fake server already tracks this: handshakes() counts every completed handshake, resumed ones included, and resumed_handshakes() counts the resumed ones alone. I therefore report the resumed count and the difference between the two, because publishing the raw total beside the resumed count would leave the subtraction to the reader. Deriving the figures from the connection count would be wrong, because an accepted connection says nothing about how its handshake went.

The server's counts are cumulative, and the reference measurements use the same server, so their handshakes must not leak into the result. I read both counts immediately before the loop and again after it. That is enough without a reading in each iteration, because clearing the stats directory and starting a fresh session send nothing. Dividing by iterations keeps the new counters on the same per-run scale as connections. The existing counters keep their names and formulas, and the comment at the top has to describe the new ones.

Suppose handshakes() goes from 4 to 10 over one iteration and resumed_handshakes() from 0 to 5. Today only connections appears, presumably as 6; with the change, full_handshakes is 1 and resumed_handshakes is 5. If the total instead goes from 4 to 15 with no resumption, the values are 11 and 0, which is what I expect when login and the ten requests each connect anew. A check should pin down that the two counters add up to connections when every accepted connection completes its handshake.

@@ -12,7 +12,9 @@
 //
 // Each run is one whole get_and_save_data on a new facade in a scratch
 // directory: login, the ten requests, the eleven saves. Counters: wall_ms;
-// connections (the server's count per run); reference_ms, a login on a new
+// connections (the server's count per run); full_handshakes and
+// resumed_handshakes, the TLS handshakes the server completed per run, those
+// that resumed an earlier session apart; reference_ms, a login on a new
 // facade plus the slowest single request on its kept connection, measured
 // once; goal_ms, 1.5 times that; new_connection_reference_ms, a login plus
 // one request on a new connection, and new_connection_goal_ms, 1.5 times that.
@@ -203,6 +205,10 @@
   selection.all_stats = true;
   std::size_t connections = 0;
   double timed_seconds = 0;
+  // The server's counts so far: the handshakes of the reference measurements
+  // are not part of any run.
+  const std::size_t handshakes_before = setting.server().handshakes();
+  const std::size_t resumed_before = setting.server().resumed_handshakes();
   for (auto _ : state) {
     fs::remove_all("stats");
     // A run reads the mapping documents anew, as every run of the tool does.
@@ -225,6 +231,11 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = 1e3 * timed_seconds / iterations;
   state.counters["connections"] = static_cast<double>(connections) / iterations;
+  // The server's handshake count includes the resumed ones.
+  const std::size_t handshakes = setting.server().handshakes() - handshakes_before;
+  const std::size_t resumed = setting.server().resumed_handshakes() - resumed_before;
+  state.counters["full_handshakes"] = static_cast<double>(handshakes - resumed) / iterations;
+  state.counters["resumed_handshakes"] = static_cast<double>(resumed) / iterations;
   state.counters["reference_ms"] = 1e3 * reference;
   state.counters["goal_ms"] = 1.5e3 * reference;
   state.counters["new_connection_reference_ms"] = 1e3 * new_connection_reference;
